Giving a thread or fiber slot back takes its record out of the registry before the slot itself is gone. In that gap another thread or a fiber destructor can register the same record again, so the wrong slot is freed, and retirement can report success while a slot is still being freed. A record should count as registered until its slot has been given back. Until then, registering it is refused with error 87, a second free returns false, and retirement returns false instead of claiming success. Destructors must still be able to use the registry for other records.

The registry's job is to know which slots exist, so that retirement can give them back in order. tuzThreadSlotFree breaks that knowledge for a while: it unlinks the record under gLock, drops the lock, and only then calls freeIndex. Between those two steps the slot still exists, but the registry no longer knows about it. Dropping the lock is right in itself, because freeing runs fiber destructors and they may call back into the registry. The fault is that nothing marks the record as busy during that time.

The worst result comes from freeIndex reading record->fiber and record->index after the lock is gone. Say a record holds index 5. Thread A calls tuzThreadSlotFree, unlinks the record and is suspended before freeIndex. Thread B calls tuzThreadSlotAlloc with the same record. The isRegistered check finds nothing, so B is given, say, index 6, which is probably written straight into the record. A resumes and frees 6. Index 5 is leaked, and the record is registered with an index that is no longer allocated.

The failure path has a related problem. When freeIndex fails, the record is pushed back with record->next = gHead and gHead = record. If the same record was registered again in the meantime and is at the head, the first assignment makes it point at itself. Any later walk that looks for a different record then never ends, and it does so while holding gLock.

Retirement suffers from the same gap in two ways. If a free is under way when tuzRuntimeRetireThreadStorage runs, the scan does not find the unlinked record, so the function can set kRetired and return true while that slot is still being freed. The other way round, retirement picks a record under the lock and calls freeIndex after releasing it. If another thread frees that record first, the platform layer refuses the second free because the index is no longer allocated. Retirement then goes to kRetireFailed although the slot was given back properly.

A smaller remedy would be to copy the index and the fiber flag under the lock and free from the copy. That stops the wrong index from being freed, but it leaves the record invisible to retirement, and the failure path could still link it twice. Holding gLock across freeIndex is not possible either: the guard wraps a plain mutex, so a destructor that registers or frees a slot would block on its own thread.

So I keep the record in the list until the slot is gone and note separately that it is being released. The natural place for that mark would be a field in tuzslotrecord, but that structure belongs to a header shared by the modules that own slots, and this problem is internal to the registry. Instead I use a small slotrelease entry on the stack of the thread doing the freeing, linked into gReleases under gLock. It needs no allocation, and it lives exactly as long as the call that needs it.

Both ways of giving a slot back then go through the same two steps. beginRelease runs under the lock and claims the record; it refuses one that is not registered or is already claimed. finishRelease calls freeIndex without the lock, takes the lock again, drops the claim and unlinks the record only when the free succeeded. On failure the record simply keeps its place, so there is no relinking that could go wrong. A NULL record needs no test of its own in tuzThreadSlotFree, because NULL is never in the list and beginRelease refuses it.

tuzThreadSlotAlloc needs no new condition. Its isRegistered check now also covers a record whose slot is still on its way back, so in the first example B gets -1 with last error 87, and A frees index 5 as intended. Once A's call returns true, the same record can be registered again. This does change one case: a destructor that registers the very record being freed used to get through and is now refused. Modules normally register each record once through a set-up word, so I expect no caller to depend on that, and a comment beside the check states the rule.

For retirement I have to choose between waiting for a free in progress and returning false. Waiting could hang when a destructor run by tuzThreadSlotFree itself calls retirement, since that free cannot finish until the destructor returns. The public contract already says to call retirement only after all runtime work has stopped, so false is an honest answer. At entry I return false when gReleases is not empty and leave gState alone, so a retirement that comes too early does not shut the registry, and a later call can start normally.

A free can still begin on another thread after gState has become kRetiring. If the scan meets a record claimed that way, retirement sets kRetireFailed and returns false. It does not skip the record, because going on to the next order would break the fixed sequence. A later call gets past the entry checks from kRetireFailed and scans again from order 0. If retirement claims the record first, the other thread's tuzThreadSlotFree returns false and retirement finishes the job without a false failure.

Nested use keeps working. A destructor running inside either path may free a different record: beginRelease puts a second entry in front of the first, and finishRelease finds its own entry by address, so the order in which releases end does not matter. Two threads freeing different records are covered by the same search. Both entries are removed from gReleases before their stack frames end.

Tests can pin most of this down on one thread with a fiber slot whose destructor calls back. While the slot is being freed, registering the same record should give -1 with last error 87, freeing it again should give false, and tuzRuntimeRetireThreadStorage should give false. Registering another record from the same destructor should still succeed, also after that refused retirement, which shows that gState was left alone. The outer free should then return true, and the record should be accepted again. The collisions between two threads need a destructor that blocks until the other thread has made its call.

@@ -1,7 +1,8 @@
 /* The runtime slot registry: every thread-local and fiber-local slot of the
  * runtime is registered here with a retirement order, so that retirement can
  * give them all back in a fixed order (0 first) and refuse new ones after. The
- * slots themselves are the platform layer's tables. */
+ * slots themselves are the platform layer's tables. A record stays registered
+ * until its slot has really been given back to them. */
 #include "core/core_internal.h"
 #include "platform/locks.h"
 #include "platform/sched.h"
@@ -14,6 +15,16 @@
 tuzplatformmutex gLock;  // zero-filled: ready before any set-up
 tuzslotrecord *gHead;
 uint32_t gState = kRunning;
+
+/* A slot on its way back to the platform layer, kept on the stack of the
+ * thread that frees it. Its record is still registered, so that nobody can
+ * register, free or retire it a second time meanwhile. */
+struct slotrelease {
+    slotrelease *next;
+    tuzslotrecord *record;
+};
+
+slotrelease *gReleases;
 
 bool unlink(tuzslotrecord *record)
 {
@@ -40,6 +51,42 @@
     return record->fiber ? tuzPlatformFlsFree(record->index) : tuzPlatformTlsFree(record->index);
 }
 
+bool isReleasing(const tuzslotrecord *record)
+{
+    for (slotrelease *r = gReleases; r; r = r->next)
+        if (r->record == record)
+            return true;
+    return false;
+}
+
+/* Claims a record for the caller, who must then finish the release; false when
+ * it is not registered or is claimed already. Called with gLock held. */
+bool beginRelease(slotrelease *release, tuzslotrecord *record)
+{
+    if (!isRegistered(record) || isReleasing(record))
+        return false;
+    release->record = record;
+    release->next = gReleases;
+    gReleases = release;
+    return true;
+}
+
+/* Gives a claimed slot back; the record stays registered when that fails.
+ * Called without gLock: freeing runs fiber destructors, which may need the
+ * registry. */
+bool finishRelease(slotrelease *release)
+{
+    bool freed = freeIndex(release->record);
+    TuzPlatformLockGuard lock(&gLock);
+    slotrelease **p = &gReleases;
+    while (*p != release)
+        p = &(*p)->next;
+    *p = release->next;
+    if (freed)
+        unlink(release->record);
+    return freed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +96,7 @@
 {
     tuzPlatformRuntimeInit();
     TuzPlatformLockGuard lock(&gLock);
+    /* A record whose slot is still being given back counts as registered. */
     if (gState != kRunning || !record || order < 0 || order > 3 || isRegistered(record)) {
         tuzPlatformSetLastError(87);
         return -1;
@@ -66,25 +114,22 @@
 
 bool tuzThreadSlotFree(tuzslotrecord *record)
 {
+    slotrelease release = {};
     {
         TuzPlatformLockGuard lock(&gLock);
-        if (!record || !unlink(record))
+        if (!beginRelease(&release, record))
             return false;
     }
-    /* Outside the lock: freeing runs fiber destructors, which may register. */
-    if (freeIndex(record))
-        return true;
-    TuzPlatformLockGuard lock(&gLock);
-    record->next = gHead;
-    gHead = record;
-    return false;
+    return finishRelease(&release);
 }
 
 bool tuzRuntimeRetireThreadStorage(void)
 {
     {
         TuzPlatformLockGuard lock(&gLock);
-        if (gState == kRetiring)
+        /* With a slot still being given back it is too early: the state stays
+         * as it is, so that a later call can start normally. */
+        if (gState == kRetiring || gReleases)
             return false;
         if (gState == kRetired)
             return true;
@@ -92,23 +137,27 @@
     }
     for (int32_t order = 0; order <= 3; order++) {
         for (;;) {
+            slotrelease release = {};
             tuzslotrecord *record = nullptr;
             {
                 TuzPlatformLockGuard lock(&gLock);
                 for (tuzslotrecord *r = gHead; r && !record; r = r->next)
                     if (r->order == order)
                         record = r;
+                /* Claimed by another thread since the start: going on to the
+                 * next order before it is gone would break the sequence. */
+                if (record && !beginRelease(&release, record)) {
+                    gState = kRetireFailed;
+                    return false;
+                }
             }
             if (!record)
                 break;
-            /* Freeing runs fiber destructors, which may need the registry. */
-            bool freed = freeIndex(record);
-            TuzPlatformLockGuard lock(&gLock);
-            if (!freed) {
+            if (!finishRelease(&release)) {
+                TuzPlatformLockGuard lock(&gLock);
                 gState = kRetireFailed;
                 return false;
             }
-            unlink(record);
         }
     }
     TuzPlatformLockGuard lock(&gLock);
